In 32-bit EEG filing output, the event marks on frames 1, 2 and 3 are written only by the step that starts at the data start. If that step makes fewer than four frames, the later marks are lost. The marks should not depend on how many frames a step makes.

SetUpMaker sets firstStepEvents only when CopyFileType is kOutputEegFiling32 and FramesDone is 0. MarkFirstFrames then loops over k from 1 to 3 while k is below made, and uses k directly as the index into the block. This is correct only if all three marked frames fall into the first step. Once FramesDone is above 0, a step returns before the loop, even if frame 2 or 3 is among the frames it has just made. ReadFrames takes the wanted count from its caller, so nothing in the function itself guarantees a first step of at least four frames. The timer-driven runs probably always ask for more than that, so the gap mainly concerns callers that choose a small count.

I want the marks tied to a frame's position from the data start instead of its position in the block. The maker therefore records whether the output kind carries marks and, separately, the number of the step's first frame. That number is FramesDone, which the present condition already uses to recognise the data start. Requiring a minimum step size would be the alternative, but it would push the rule onto the callers. Saving the pending marks in the application record would add state that FramesDone already provides.

Take an output of kind kOutputEegFiling32 read in two steps of two frames each. Today the first step puts kEventFirst on frame 1 and stops, because k = 2 is not below made = 2. The second step starts with FramesDone at 2, so it marks nothing, and kEventSecond and kEventThird are missing. With the frame number taken into account, the second step skips k = 1, puts kEventSecond at block index 0 and puts kEventThird at index 1. For a first step of ten frames, firstFrame is 0, so the three marks land at indexes 1, 2 and 3 exactly as they do now.

The subtraction is unsigned, so a mark that lies before the step must be skipped before the block index is computed. A step that starts at frame 4 or later skips all three marks, and a step that makes no frames writes none. Other output kinds still return early. A test should read the same source once in a single step and once in steps of one or two frames, then compare the event words of frames 0 to 4. It should include a zero frame among the marked ones, and it should check that kOutputEegFiling24 gets no marks.

@@ -16,7 +16,8 @@
     int32_t channels;
     int32_t valueKind;  // SourceValueKind
     bool inverted;
-    bool firstStepEvents;
+    bool marksFrames;     // the output's first frames carry event marks
+    uint32_t firstFrame;  // the step's first frame, counted from the data start
     uint32_t frameWords;
     // Calibrated sources: per channel, whether the row scales its values,
     // and the row's scale.
@@ -31,7 +32,8 @@
     maker->channels = record->ChannelCount;
     maker->valueKind = record->OrgCalDataType;
     maker->inverted = record->PolarityCopy != 0;
-    maker->firstStepEvents = record->CopyFileType == kOutputEegFiling32 && record->FramesDone == 0;
+    maker->marksFrames = record->CopyFileType == kOutputEegFiling32;
+    maker->firstFrame = record->FramesDone;
     maker->frameWords = static_cast<uint32_t>(record->ChannelCount) + 1u;
     const MontagePattern* pattern = CurrentEegSlot(const_cast<AppRecord*>(record));
     for (int32_t c = 0; c < maker->channels; ++c) {
@@ -45,13 +47,16 @@
     }
 }
 
-// The first step's frames 1, 2 and 3 from the data start carry the marks,
-// data frames and zero frames alike.
+// Frames 1, 2 and 3 from the data start carry the marks, data frames and
+// zero frames alike, whichever step makes them.
 void MarkFirstFrames(const FrameMaker& maker, uint32_t made, uint16_t* frames) {
     static const uint16_t kMarks[] = {kEventFirst, kEventSecond, kEventThird};
-    if (!maker.firstStepEvents) return;
-    for (uint32_t k = 1; k <= 3 && k < made; ++k)
-        frames[size_t{k} * maker.frameWords] = kMarks[k - 1];
+    if (!maker.marksFrames) return;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        if (k < maker.firstFrame) continue;  // an earlier step made it
+        const uint32_t at = k - maker.firstFrame;
+        if (at < made) frames[size_t{at} * maker.frameWords] = kMarks[k - 1];
+    }
 }
 
 int16_t ScaledSample(double numerator, float value, double denominator, uint32_t* saturated) {
